Some texts spell й, ё, ї and ў, small or capital, as a plain letter followed by a combining breve or diaeresis. CP866 has all of these letters, yet prepare_text converts the two characters separately, so the letter loses its mark and the mark is treated as unfit. Such a pair should become the one CP866 letter and count as one source character, so that words stay intact.

convert_line decodes one code point at a time, advances `at` by its length, increments `report.source_characters` and asks `runtime::cp866_byte` for a byte. The comment above it states the rule: a character CP866 has becomes its byte, and one it lacks becomes the table's stand-in. That rule fails when a letter arrives as two code points. Decomposed text has U+0438 followed by U+0306 where precomposed text has U+0439. Each half is looked up alone, so nothing notices that together they are a letter CP866 can hold.

Take a line that consists of U+0438 U+0306. Today U+0438 gives byte 0xA8, which is и, and U+0306 goes to the stand-in lookup, because CP866 has no combining marks. The result is и plus whatever the table gives for the breve, and `source_characters` is 2. With the pair joined first, `point` is U+0419 or U+0439 by case, here U+0439, so the output is the single byte 0xA9 and `source_characters` is 1. The pair U+0456 U+0308 gains even more: CP866 has no і, so both halves need stand-ins today, while ї has a byte of its own.

The stand-in table is the wrong place to solve this, because `cp866_stand_in` receives one code point and cannot know which letter came before it. Full Unicode normalisation would need far more data than the task calls for. Only eight letters matter: Й, й, Ё, ё, Ї, ї, Ў and ў are the Cyrillic letters in CP866 that decompose into a base and a mark. A small table of base, mark and letter therefore covers them, and the join belongs right after `at += length`, before the character is counted and looked up. At that point the line is already UTF-8, so a text that came in as UTF-16 should benefit in the same way.

A base letter at the end of the line has nothing after it, so the join must check `at` against the line's size before decoding. If the next bytes are not valid UTF-8, or the mark does not belong to that letter, the join consumes nothing and the next pass of the loop handles them as it does now. A stress mark, U+0301, is not in the table and keeps its present treatment, even after a letter that has just been joined. I count the joined pair as one source character because it is one letter to the reader and yields one byte. Counting two would make the source look longer than the result although no character was lost.

A test should pin down all eight pairs, checking that each gives the same bytes as its precomposed letter, with `unfit_count` at 0 and `source_characters` at 1. It should also cover a base letter that ends the line, a breve after a letter it does not join, and a joined letter followed by U+0301. I still have to check that no existing conversion case expects the old result for one of these pairs.

@@ -146,8 +146,40 @@
   return blank == std::string_view::npos ? kProgramLineLength : blank + 1;
 }
 
+// The letters that CP866 has whole, but that a text may spell as two
+// characters: a letter and a combining breve (U+0306) or diaeresis (U+0308).
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+};
+
+// Joins the letter `point` with the combining mark at `at`, when the two spell
+// a letter of the table: the mark's length in bytes, or 0 when they do not.
+std::size_t join_mark(std::string_view line, std::size_t at, char32_t& point) {
+  if (at >= line.size()) return 0;
+  char32_t mark = 0;
+  const std::size_t length = runtime::utf8_character(line, at, mark);
+  if (length == 0) return 0;
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.base == point && composed.mark == mark) {
+      point = composed.letter;
+      return length;
+    }
+  }
+  return 0;
+}
+
 // Appends the CP866 form of one line (UTF-8, without its line end): each
 // character CP866 has is its byte, each one it lacks the table's stand-in.
+// A letter and its mark that spell a letter of CP866 are one character.
 // A line too long for the table-building programs is broken, unless kept.
 void convert_line(std::string_view line, std::uint64_t number, const Options& options, Report& report,
                   std::string& cp866) {
@@ -160,6 +192,7 @@
       point = 0xFFFD;
     }
     at += length;
+    at += join_mark(line, at, point);
     ++report.source_characters;
     const int byte = runtime::cp866_byte(point);
     if (byte >= 0) {
